The lipstick GL tests leave gaps around where the colour lands. The part is meant to colour the lips of every face, yet the drawing helper handles one face per target, so nothing shows that a second face leaves the first one's lips alone. The wide-mouth test counts changed pixels without checking their colour, and the test with unplaced upper lip landmarks never requires the lips to be coloured. Please cover two faces on one frame, in either drawing order, and check the actual lip colour in those two tests, keeping the still-image check as strict as today.

The lipstick part works face by face: UpdateFace computes the mouth box and fills the textures of the pass, and Render then draws from them. Because the part holds a single box and a single set of textures, the interesting failures with several faces are state left over from the previous face and a copy that reaches beyond the current box. The tests should be able to provoke both.

At present they cannot. Draw creates a new DoubleBufferTarget, uploads the frame, calls UpdateFace and Render once, and reads the front texture. Its comment gives the reason for the fresh target: two results can be compared byte for byte. That is a good property, but it also means that a picture returned by Draw never holds more than one drawn face.

The second gap is in the wide-box test. After checking the size of the work image and the rectangle, it requires more than 5000 changed pixels inside the box and none outside. A count says that something was drawn, not that it was right. If the enlarged mask gave a weak tint, or if the colour were wrong, more than 5000 pixels could still differ from the frame.

The third gap is in the test with landmarks 69-72 at zero. It calls ExpectOnlyBoxChanged and ignores the returned count, so that line is satisfied even when no pixel changes at all. The checks after it probably look only at pixels away from the lips, which an empty drawing also satisfies. Take a lip pixel of (160, 120, 100) that the part leaves as it is. It is equal to the frame and passes today, although with kBerry it should be close to (200, 30, 60).

The still-image test already contains the check that the other two need. It walks over the frame, keeps pixels at least 6 pixels inside the outer lip polygon and at least 6 pixels away from the inner mouth polygon, and compares each channel with the expected mix within a tolerance of 3. It also demands more than 100 such pixels, so an empty region cannot pass. I want to turn that loop into a shared function and not write it out two more times.

The function takes the picture, the FaceOnFrame, the mix amount and a margin that defaults to 6. The expected value is the frame plus the difference to the colour times the amount. For the still image the amount is 0.5, so a red of 160 gives 160 + 40 x 0.5 = 180, the same as the mean used now. The tolerance and the minimum of 100 pixels stay, which keeps that test exactly as strict as it is.

The alternative for the wide box and the missing landmarks would be a full CPU reference built from the mask functions. I prefer the polygons here. They do not share code with the masks, so a fault in mask building cannot cancel itself out, and they need no knowledge of how the work image is scaled. The price is that the soft band near the lip edge is not judged, which is acceptable for a check about colour.

The margin needs care for the wide face. The masks are built on an image 160 pixels wide and then stretched over the box, so the soft edge covers more frame pixels than it does on the half-size face. That face uses scale 0.5 and a margin of 6, while the wide one uses scale 1.9. Multiplying 6 by 1.9 / 0.5 gives 22.8, and I round it up to 23. This selects nearly the same part of the lip as on the small face, and with a work scale of about 0.4 it is still roughly 9 pixels of the work image, more than the 6 that suffice at full resolution.

With that margin and the amount 1.0, a deep pixel of (160, 120, 100) on the wide face has to come out within 3 of (200, 30, 60). If the part produced (180, 75, 80) there, the present count would accept it as a changed pixel, whereas the new check counts all three channels as bad.

For two faces I want a drawing helper that takes a list, prepares one target from the first face's frame and runs UpdateFace followed by Render for each face in turn. That order matters, since running UpdateFace for both faces first would leave only the last box in the part. Draw then becomes the case of a single face, so the existing callers keep their call and their fresh target.

The two faces stand side by side on a frame of 800 x 500, with the right one moved 400 pixels further than the left. Frame depends only on the position and the size, so both FaceOnFrame objects hold the same picture and either can supply the upload. The right face has its lower lip dropped by 8, which makes its masks differ from those of the left face. With identical mouths, masks left from the first face would go unnoticed on the second.

As the expectation I use each face drawn alone by the same part. The left half of the expected picture comes from the drawing of the left face and the right half from the drawing of the right face. The comparison can be exact: the boxes do not overlap, each pass should read only unchanged frame pixels within its own box, and the target size is the same in every drawing. I assert first that each box stays within its own half, because the composition would mean nothing otherwise.

Agreement between drawings would also hold if none of them drew anything. For that reason each single drawing must change more than 500 pixels inside its box and none outside. I also check the deep lip colour of the left face in the picture drawn left first, since those are the lips that a faulty second Render would damage. Drawing right first is compared with the same expected picture, so neither order is privileged.

What the tests should pin down is therefore the colour itself on the wide box and on the dense-contour fallback, and the independence of two faces in one frame. Overlapping mouth boxes are a separate question: there the second pass would legitimately read pixels already coloured by the first, and an exact comparison with single drawings would no longer apply. The part itself needs no change for any of this, and no header is affected, because the new code calls only helpers that these tests already use.

@@ -90,6 +90,31 @@
     SyntheticFace face;
 };
 
+// Checks the pixels at least `margin` inside the outer lip line and as far from the mouth opening:
+// each must be the frame mixed with the test colour (200, 30, 60) by `amount`. The region comes
+// from the lip polygons alone, so it doesn't depend on the mask code.
+void ExpectDeepLipColour(const Pixels& out, FaceOnFrame& f, float amount, float margin = 6.0f) {
+    const std::vector<nuvik::Vector2> lip = LipPoints(f.face);
+    const std::vector<nuvik::Vector2> outer = OuterLipPolygon(lip), mouth = InnerLipPolygon(lip);
+    const float colour[3] = {200.0f, 30.0f, 60.0f};
+    int deep = 0, bad = 0;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            if (SignedDistance(outer, x + 0.5f, y + 0.5f) < margin ||
+                SignedDistance(mouth, x + 0.5f, y + 0.5f) > -margin)
+                continue;
+            ++deep;
+            const size_t o = static_cast<size_t>(y * f.w + x) * 4;
+            for (int k = 0; k < 3; ++k) {
+                const float want = f.frame[o + k] + (colour[k] - f.frame[o + k]) * amount;
+                bad += std::abs(out[o + k] - want) > 3.0f;
+            }
+        }
+    // An empty region would pass the colour check without saying anything.
+    EXPECT_GT(deep, 100);
+    EXPECT_EQ(bad, 0) << "deep lip pixels without the colour at amount " << amount;
+}
+
 // Owns the textures the tests upload and offers the shared steps of making a part, drawing it and
 // comparing the result with the frame.
 class LipstickPartGLTest : public PartsGLTest {
@@ -119,15 +144,22 @@
     }
 
     // UpdateFace and Render on a fresh target holding the frame; the front texture after.
-    Pixels Draw(MakeupLipstickPart& part, FaceOnFrame& f) {
+    Pixels Draw(MakeupLipstickPart& part, FaceOnFrame& f) { return DrawAll(part, {&f}); }
+
+    // The same for several faces of one picture, drawn in turn on one target. All of them must
+    // hold the same frame; the first one's is uploaded.
+    Pixels DrawAll(MakeupLipstickPart& part, const std::vector<FaceOnFrame*>& faces) {
         // A fresh target for each call keeps one drawing from being laid over another, so two
         // results can be compared byte for byte. UpdateFace has to come first: it sets the box and
         // textures that Render uses.
+        const FaceOnFrame& first = *faces.front();
         DoubleBufferTarget target;
-        target.InitFromSource(Upload(f.frame, f.w, f.h), 0, f.w, f.h, false);
-        part.UpdateFace(f.face.Get());
-        part.Render(&target, f.face.Get());
-        return ReadFront(target, f.w, f.h);
+        target.InitFromSource(Upload(first.frame, first.w, first.h), 0, first.w, first.h, false);
+        for (FaceOnFrame* f : faces) {
+            part.UpdateFace(f->face.Get());
+            part.Render(&target, f->face.Get());
+        }
+        return ReadFront(target, first.w, first.h);
     }
 
     // Pixels outside the box equal to the frame; returns the number of changed pixels inside.
@@ -393,6 +425,34 @@
     }
 }
 
+TEST_F(LipstickPartGLTest, TwoFacesOnOneFrameKeepTheirOwnLips) {
+    // Side by side, mouths around x = 200 and x = 600. The right mouth is opened further, so masks
+    // left over from the other face would show.
+    constexpr int kBothW = 2 * kW;
+    FaceOnFrame left(0.0f, 0.5f, -50.0f, -150.0f, kBothW, kH);
+    FaceOnFrame right(8.0f, 0.5f, 350.0f, -150.0f, kBothW, kH);
+    auto part = MakePart(kBerry);
+    const Pixels onlyLeft = Draw(*part, left);
+    const MouthBox leftBox = part->Box();
+    const Pixels onlyRight = Draw(*part, right);
+    const MouthBox rightBox = part->Box();
+    // Each box stays in its own half, which the expected picture below relies on.
+    ASSERT_LE(leftBox.left + leftBox.width, kW);
+    ASSERT_GE(rightBox.left, kW);
+    EXPECT_GT(ExpectOnlyBoxChanged(onlyLeft, left.frame, kBothW, kH, leftBox, "left"), 500);
+    EXPECT_GT(ExpectOnlyBoxChanged(onlyRight, right.frame, kBothW, kH, rightBox, "right"), 500);
+    // The left half of one drawing and the right half of the other.
+    Pixels expected = onlyLeft;
+    for (int y = 0; y < kH; ++y) {
+        const size_t o = static_cast<size_t>(y * kBothW + kW) * 4;
+        std::copy(&onlyRight[o], &onlyRight[o] + kW * 4, &expected[o]);
+    }
+    const Pixels leftFirst = DrawAll(*part, {&left, &right});
+    EXPECT_EQ(leftFirst, expected);
+    ExpectDeepLipColour(leftFirst, left, 1.0f);
+    EXPECT_EQ(DrawAll(*part, {&right, &left}), expected);
+}
+
 TEST_F(LipstickPartGLTest, InvisiblePartAndEmptyBoxDrawNothing) {
     FaceOnFrame f;
     auto part = MakePart(kBerry);
@@ -434,6 +494,9 @@
     // small.
     EXPECT_EQ(part->Pass()->MouthRect()[2], box.width);
     EXPECT_GT(ExpectOnlyBoxChanged(out, f.frame, 500, 600, box, "wide"), 5000);
+    // The soft edge of the masks is stretched with the work image. The margin of 6 pixels at scale
+    // 0.5 becomes 6 x 1.9 / 0.5 = 22.8 here.
+    ExpectDeepLipColour(out, f, 1.0f, 23.0f);
 }
 
 TEST_F(LipstickPartGLTest, StillImageEntryReadsThePicture) {
@@ -451,25 +514,9 @@
     part->Render(&target, f.face.Get());
     const Pixels out = ReadFront(target, kW, kH);
     ExpectOnlyBoxChanged(out, f.frame, kW, kH, part->Box(), "still");
-    // Deep lip pixels at half strength (intensity 0.5).
-    const std::vector<nuvik::Vector2> lip = LipPoints(f.face);
-    const std::vector<nuvik::Vector2> outer = OuterLipPolygon(lip), mouth = InnerLipPolygon(lip);
-    const float colour[3] = {200.0f, 30.0f, 60.0f};
-    int deep = 0, bad = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // The same deep-lip region as in the colour test: 6 pixels or more from both outlines.
-            if (SignedDistance(outer, x + 0.5f, y + 0.5f) < 6.0f || SignedDistance(mouth, x + 0.5f, y + 0.5f) > -6.0f)
-                continue;
-            ++deep;
-            const size_t o = static_cast<size_t>(y * kW + x) * 4;
-            // A mix at one half is the mean of frame and colour: a red of 160 becomes (160 + 200)
-            // x 0.5 = 180.
-            for (int k = 0; k < 3; ++k)
-                bad += std::abs(out[o + k] - (f.frame[o + k] + colour[k]) * 0.5f) > 3.0f;
-        }
-    EXPECT_GT(deep, 100);
-    EXPECT_EQ(bad, 0);
+    // Deep lip pixels at half strength (intensity 0.5): a red of 160 becomes (160 + 200) x 0.5 =
+    // 180.
+    ExpectDeepLipColour(out, f, 0.5f);
     LogCapture log;
     // Texture 0 is no picture. The call has to report it and also give up the box of the
     // successful call before, so nothing old is drawn.
@@ -508,6 +555,8 @@
     const Pixels out = Draw(*part, f);
     ASSERT_TRUE(part->HasBox());
     ExpectOnlyBoxChanged(out, f.frame, kW, kH, part->Box(), "unplaced");
+    // The lips themselves are coloured in full; a part that drew nothing would pass the rest.
+    ExpectDeepLipColour(out, f, 1.0f);
     // The outline comes from the dense points, which are still good while the four landmarks are
     // not.
     const std::vector<nuvik::Vector2> outer = OuterLipPolygon(LipPoints(f.face));
